The recording drawing surface is what layout and drawing passes are checked against, yet its own tests look at only fragments of what it records. Rectangles, text positions, line ends and mapping extents could be recorded wrongly without a failure. Polylines, the estimated text width and clearing the recorded calls have no test at all. Please check the recorded coordinates in full for lines, texts, rounded rectangles and mapping calls, check the state kept with font selections and with calls made before a later setting, and cover those three untested operations. Existing expectations must stay at least as strict.

RecordingDC is a test instrument: it draws nothing and keeps each call with its coordinates and the state of the surface. Passes that draw on it are judged by reading those records back. If a record is wrong, a drawing test may fail for a confusing reason or, worse, pass when it should not. That is why its own tests have to be stricter than they are now.

The present checks sample single elements of the args array. For the first line, whose record is calls[4], they read args[2] and args[3], which hold the start point, and leave the end point in args[0] and args[1] unread. For the second line they read only args[2]. For the rounded rectangle they read only args[5]. The two text records are checked for their text, and the first also for colour, alignment and background mode, but the position of neither text is compared.

The rounded rectangle shows how loose this is. The test expects the sixth argument to be 6 and says nothing about the other five, so a record holding 0, 0, 0, 0, 0, 6 satisfies it. Once the full sequence is compared with 1, 2, 3, 4, 5, 6, that record fails, and the message shows both sequences together. In the same way, a first line recorded as 0, 0, 1, 2 gets past the present element checks, while the full comparison wants 3, 4, 1, 2.

To compare whole sequences I want a small helper, FirstArgs, that copies the leading arguments of a record into a vector. The args array has six elements for every kind of call, but a MoveTo uses two of them and a LineTo four, so the caller states how many matter. I keep the helper as a function that returns a value, and not as one that runs its own expectations, so a failure is reported at the line in the test that made the comparison. It needs only the vector and cstddef headers.

I considered comparing all six elements each time and expecting zeros in the unused ones. RecordedCall does start them at zero, but its comment promises only that arguments are kept in the order of the call. For TextOut the array could reasonably hold the length after the position. A test that demanded zero there would fix a detail nobody has promised, so for texts I compare just the two coordinates, 7, 8 and 9, 10.

The state stored with each call deserves a sharper look too. The header says that a record holds the state at the moment of the call and, for selections and settings, the state after it. The font selections in the first test are a good place to verify this: label, then title, then nullptr. Their three records should hold &label, &title and nullptr. If the surface stored the font before the selection took effect, the sequence would be nullptr, &label, &title, and the new check would catch it.

The same idea applies to calls made before a later setting. The pen selection comes before SetBkMode, so its record should still say OPAQUE, which is the initial background mode. The second LineTo comes before the text colour becomes blue, so its record should still hold black. These two checks separate a stored copy of the state from a reference to the current state, which a check on the last calls alone cannot do.

Next come the operations that RecordingDC inherits from CDC without overriding. Polyline has a fallback there which moves to the first point and then calls LineTo for each point, starting from index 0. So a polyline of three points gives one MoveTo and three LineTo calls, and the first LineTo has zero length. With the points 1.9, 2.5 then 4.2, 6.8 then -2.7, 0.4, the surface should record a move to 1, 2 and then lines ending at 1, 2, at 4, 6 and at -2, 0.

The value -2.7 is there on purpose. The fallback uses static_cast to int, which truncates towards zero, so the result is -2. Rounding down would give -3, and rounding to nearest would also give -3. The 1.9 and 6.8 values likewise rule out rounding to nearest. I also call the fallback with a count of 0 first, because it returns early in that case and should leave no record. I expect the zero-length first line explicitly, since anyone counting LineTo records in a drawing test has to know about it.

GetTextWidth is the other inherited operation worth covering, because the surface supplies the metrics that it depends on. It multiplies the number of characters by the maximum character width and then halves the product. With the table entry whose maximum width is 11, the text "abc" gives 33, and integer division turns that into 16. Halving the width before multiplying would give 15, so this input also fixes the order of the operations. It fits directly after the existing check of that width, where the font is already selected.

ClearCalls matters to a test that sets up a surface and then wants only the calls of the pass under study. It empties the list of calls and leaves the rest of the object alone. I select a pen, move to 10, 20, clear, and draw a line to 30, 40. There should be exactly one record, it should hold 30, 40, 10, 20, and it should still name the pen. A clear that also reset the position would show 0, 0 as the start.

For the mapping, the test reads back only the mode, the horizontal window extent and the vertical viewport extent. I complete both pairs and then check the records themselves: the mode, 100 by 100 for the window, and 600 by 300 for the viewport. The viewport values differ from each other, so swapped axes would be noticed. I also expect exactly three records, because GetDeviceCaps is a const query with no kind of its own in DCCall.

I deliberately leave some things out. SetWindowExt and SetViewportExt return a CSize, probably the previous extent, but the header does not say so, and I would rather not write that guess into a test. All the new expectations follow from the header's comments, its inline code or values that the tests already use. Each existing element check is contained in the full comparison that takes its place, so nothing that is caught today goes uncaught.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace spln;
 
 namespace {
+
+using Args = std::vector<int>;
+
+// The first count arguments of a record (at most six), to compare them in one go.
+Args FirstArgs(const RecordedCall& record, std::size_t count)
+{
+    return Args(record.args, record.args + count);
+}
 
 TEST(RecordingDC, SelectionsReturnWhatTheyReplaceAndNullptrRestoresTheInitialObject)
 {
@@ -30,6 +41,13 @@
     EXPECT_EQ(dc.SelectObject(&pen), nullptr);
     EXPECT_EQ(dc.CurrentPen(), &pen);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+
+    // The record of a selection holds the font that is current after it.
+    const auto fonts = dc.CallsOf(DCCall::SelectFont);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].font, &label);
+    EXPECT_EQ(fonts[1].font, &title);
+    EXPECT_EQ(fonts[2].font, nullptr);
 }
 
 TEST(RecordingDC, MetricsComeFromTheTableForTheSelectedFaceAndSize)
@@ -52,6 +70,9 @@
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_EQ(tm.tmMaxCharWidth, 11);
+    // The width of a text is estimated as half the widest character for each of its characters:
+    // 3 * 11 / 2, in whole units.
+    EXPECT_EQ(dc.GetTextWidth("abc"), 16);
     dc.SelectObject(&bigger);
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmHeight, 20);  // same face, other size: not in the table
@@ -88,9 +109,13 @@
     EXPECT_EQ(calls[4].call, DCCall::LineTo);
     // A LineTo record holds its end in args 0 and 1 and its start in args 2 and 3; the first
     // starts at MoveTo's (1, 2), the second at the first one's end.
-    EXPECT_EQ(calls[4].args[2], 1);  // starts at the current position
-    EXPECT_EQ(calls[4].args[3], 2);
-    EXPECT_EQ(calls[5].args[2], 3);  // and moves it to its end
+    EXPECT_EQ(FirstArgs(calls[3], 2), (Args{1, 2}));
+    EXPECT_EQ(FirstArgs(calls[4], 4), (Args{3, 4, 1, 2}));  // starts at the current position
+    EXPECT_EQ(FirstArgs(calls[5], 4), (Args{5, 6, 3, 4}));  // and moves it to its end
+    // Later settings do not reach back: the pen was selected before SetBkMode, and the lines were
+    // drawn before SetTextColor.
+    EXPECT_EQ(calls[0].bkMode, OPAQUE);
+    EXPECT_EQ(calls[5].textColour, RGB(0, 0, 0));
     EXPECT_EQ(calls[5].pen, &pen);
     const auto texts = dc.CallsOf(DCCall::TextOut);
     ASSERT_EQ(texts.size(), 2u);
@@ -99,9 +124,50 @@
     EXPECT_EQ(texts[0].textAlign, TA_CENTER | TA_TOP);
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_EQ(texts[1].text, "ab");
-    EXPECT_EQ(calls[9].args[5], 6);
+    EXPECT_EQ(FirstArgs(texts[0], 2), (Args{7, 8}));
+    EXPECT_EQ(FirstArgs(texts[1], 2), (Args{9, 10}));
+    EXPECT_EQ(calls[9].call, DCCall::RoundRect);
+    EXPECT_EQ(FirstArgs(calls[9], 6), (Args{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dc.CurrentX(), 5);
     EXPECT_EQ(dc.CurrentY(), 6);
+}
+
+TEST(RecordingDC, PolylineIsRecordedAsAMoveAndLinesInWholeUnits)
+{
+    RecordingDC dc;
+    const double x[] = {1.9, 4.2, -2.7};
+    const double y[] = {2.5, 6.8, 0.4};
+    dc.Polyline(x, y, 0);
+    EXPECT_TRUE(dc.Calls().empty());  // no points, no calls
+
+    // CDC's fallback truncates towards zero, and its first LineTo ends at the starting point.
+    dc.Polyline(x, y, 3);
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].call, DCCall::MoveTo);
+    EXPECT_EQ(FirstArgs(calls[0], 2), (Args{1, 2}));
+    EXPECT_EQ(dc.CallsOf(DCCall::LineTo).size(), 3u);
+    EXPECT_EQ(FirstArgs(calls[1], 4), (Args{1, 2, 1, 2}));
+    EXPECT_EQ(FirstArgs(calls[2], 4), (Args{4, 6, 1, 2}));
+    EXPECT_EQ(FirstArgs(calls[3], 4), (Args{-2, 0, 4, 6}));
+}
+
+TEST(RecordingDC, ClearingTheCallsKeepsTheStateOfTheSurface)
+{
+    RecordingDC dc;
+    CPen pen;
+    pen.CreatePen(PS_DASH, 2, RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 20);
+    dc.ClearCalls();
+    EXPECT_TRUE(dc.Calls().empty());
+
+    // The next line still starts at the position and uses the pen set before the clearing.
+    dc.LineTo(30, 40);
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FirstArgs(calls[0], 4), (Args{30, 40, 10, 20}));
+    EXPECT_EQ(calls[0].pen, &pen);
 }
 
 TEST(RecordingDC, ReportsTheMappingAndTheDeviceResolution)
@@ -119,7 +185,16 @@
     dc.SetViewportExt(600, 300);
     EXPECT_EQ(dc.MapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.WindowExt().cx, 100);
+    EXPECT_EQ(dc.WindowExt().cy, 100);
+    EXPECT_EQ(dc.ViewportExt().cx, 600);
     EXPECT_EQ(dc.ViewportExt().cy, 300);
+
+    // The mapping calls are recorded with their values; the resolution queries are not recorded.
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(FirstArgs(calls[0], 1), (Args{MM_ANISOTROPIC}));
+    EXPECT_EQ(FirstArgs(calls[1], 2), (Args{100, 100}));
+    EXPECT_EQ(FirstArgs(calls[2], 2), (Args{600, 300}));
 }
 
 }  // namespace
